The functions in Mbcs.cpp that test the last character, lower letters, compare and cut text each carry their own loop for stepping through single-byte and double-byte characters. `compare` also builds the double-byte character value separately for each of its two strings. A slip in any of these loops would make a trail byte count as a character, and only in that function.

Please rework them so that the rule for reading one character after another is stated in one place that all four follow. Results must stay exactly as they are for callers, and the public functions must not change.

Four functions walk text by hand today: `lastCharIs`, `toLower`, `compare` and `cutOnCharBoundary`. Each keeps its own index, tests it against the size, asks `charLength` how long the character is, and adds that length. The results are right, but the rule that makes them right is written four times in four slightly different shapes. `lastCharIs` remembers the previous index in `last`, `toLower` steps over the copy it is modifying, `compare` runs two indices side by side, and `cutOnCharBoundary` breaks before it advances.

That matters here because stepping is what these functions exist for. In code page 932 the second byte of a character can equal a backslash or an ASCII letter, so a loop that advances by one byte too few reads a trail byte as a character. The mistake would show only with double-byte text, and only in the function that contains it. `compare` adds a second repetition: the value lead byte times 256 plus trail byte is spelled out once for `a` and once for `b`, and the two spellings have to agree or the ordering becomes lopsided.

I want one small type in the anonymous namespace, `CharReader`, that holds a reference to the text and the character it has just read: `start`, `length` and `value`. Its `next` moves on by the current length, calls `charLength` for the new position, and computes the value. It returns false at the end of the text and leaves the members alone in that case. `charLength` remains the only authority on how long a character is, so the shared lead-byte table is consulted as before. The function is declared in the header, so the type can call it although the definition comes further down.

I considered a helper that takes a callable and runs it for every character, but it suits only part of the work. `compare` has to advance two texts in step, and `cutOnCharBoundary` has to stop early, so both would need extra signalling through the callable. An iterator pair for a range-based `for` has the same trouble with two texts and needs more code. A reader that the caller pulls from serves all four functions with one `next`.

`lastCharIs` becomes a loop that reads to the end and then looks at what the reader still holds. This is why `next` must not clear its members when it returns false. Take the two bytes 0x83 0x5C under code page 932, asked about a backslash. At present `last` is 0 and `i` reaches 2, so the difference is 2 and the answer is false. With the reader, `length` is 2 after the only character, so the test for a length of 1 fails and the answer is again false. For an empty string the present code relies on `last` still being `npos`; the reader starts with `length` 0, which fails the same test without a special marker.

`toLower` can read from `s` while it writes to `out`. The present loop measures `out`, but it changes a byte only at the position it has already measured, so the bytes ahead are still those of `s` and the steps are identical. For 0x83 0x41 0x41 the present loop skips two bytes and lowers the third, which gives 0x83 0x41 0x61. The reader reports a character of length 2 at 0 and then one of length 1 with value 0x41 at 2, so the same single byte changes. The length test has to stay next to the letter range, because it states directly that double-byte characters are left alone.

In `compare` the values come straight from the two readers. A half-width katakana byte 0xB1 has the value 177, while 0x83 0x5C has 131 times 256 plus 92, which is 33628, so the first sorts before the second now and afterwards. Both readers must be advanced before either result is examined, so I store the two results instead of joining the calls with a short-circuiting operator. If only `a` still has a character the answer is 1, if only `b` has one it is -1, and if both end together it is 0. Those are the answers the two closing lines give at present.

`cutOnCharBoundary` keeps its early return for text that already fits. After that it accepts characters while their end lies within `maxBytes`, and remembers the last accepted end. For "ab" followed by 0x95 0x5C and a limit of 3, the present loop reaches 2, sees that 2 plus 2 exceeds 3, and returns "ab". The reader gives ends of 1, 2 and 4, so the kept length is 2 and the result is the same. A limit of 0 on a non-empty string keeps nothing in either form.

No caller needs to change. Path code appends a separator depending on `lastCharIs`, and settings code folds names with `toLower`, so a changed answer there would alter real paths and lookups. That is the reason to hold results fixed rather than tidy any behaviour along the way. The reader stores a reference, which is safe because each one is local to a function whose argument outlives it. The opening comment of the file describes how these functions advance, so it should name the reader too.

Tests should pin the results rather than the helper. Useful cases are a trail byte equal to a backslash, a trail byte equal to a capital letter, an empty string, a lone lead byte at the end, a prefix compared in both directions, and a cut that falls inside a double-byte character. The header says that a lone lead byte stands for itself with length 1, so the reader gives it its plain byte value, just as `compare` does now.

@@ -1,8 +1,8 @@
 /*
  * Walks byte strings character by character under one lead-byte table that all callers share. The
  * setters replace that table, charLength reads it to size each step, and the functions that test,
- * fold, compare or cut text advance by charLength from the start, so a trail byte is not taken for
- * a character of its own. Replacing the table changes how later calls read the same bytes.
+ * fold, compare or cut text step through a CharReader from the start, so a trail byte is not taken
+ * for a character of its own. Replacing the table changes how later calls read the same bytes.
  */
 #include "core/text/Mbcs.h"
 
@@ -27,6 +27,28 @@
     return t;
 }
 
+// Steps through a text by charLength. The members describe the character read last; its value is
+// the byte itself, or lead byte * 256 + trail byte. Before the first character length is 0, and at
+// the end of the text next() returns false and leaves the members as they are.
+struct CharReader {
+    const std::string& text;
+    std::size_t start = 0, length = 0;
+    unsigned value = 0;
+
+    explicit CharReader(const std::string& s) : text(s) {}
+
+    std::size_t end() const { return start + length; }
+
+    bool next() {
+        if (end() >= text.size()) return false;
+        start = end();
+        length = charLength(text, start);
+        value = static_cast<unsigned char>(text[start]);
+        if (length == 2) value = value * 256 + static_cast<unsigned char>(text[start + 1]);
+        return true;
+    }
+};
+
 }  // namespace
 
 void useCodePage932() { table() = makeTable(kCp932Ranges, 2); }
@@ -46,52 +68,39 @@
 }
 
 bool lastCharIs(const std::string& s, char c) {
-    std::size_t i = 0, last = std::string::npos;
-    while (i < s.size()) {
-        last = i;
-        i += charLength(s, i);
-    }
-    // The bytes 0x83 0x5C end in the value of '\\', but under code page 932 last stays 0 while i
-    // reaches 2, so the answer is false.
-    return last != std::string::npos && i - last == 1 && s[last] == c;
+    CharReader r(s);
+    while (r.next()) {}
+    // The bytes 0x83 0x5C end in the value of '\\', but under code page 932 they are one character
+    // of length 2, so the answer is false.
+    return r.length == 1 && r.value == static_cast<unsigned char>(c);
 }
 
 std::string toLower(const std::string& s) {
     std::string out = s;
-    for (std::size_t i = 0; i < out.size();) {
-        std::size_t n = charLength(out, i);
-        if (n == 1 && out[i] >= 'A' && out[i] <= 'Z') out[i] = static_cast<char>(out[i] - 'A' + 'a');
-        i += n;
-    }
+    CharReader r(s);
+    while (r.next())
+        if (r.length == 1 && r.value >= 'A' && r.value <= 'Z')
+            out[r.start] = static_cast<char>(r.value - 'A' + 'a');
     return out;
 }
 
 int compare(const std::string& a, const std::string& b) {
-    std::size_t i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
-        const std::size_t na = charLength(a, i), nb = charLength(b, j);
-        unsigned ca = static_cast<unsigned char>(a[i]), cb = static_cast<unsigned char>(b[j]);
-        if (na == 2) ca = ca * 256 + static_cast<unsigned char>(a[i + 1]);
-        if (nb == 2) cb = cb * 256 + static_cast<unsigned char>(b[j + 1]);
-        if (ca != cb) return ca < cb ? -1 : 1;
-        i += na;
-        j += nb;
+    CharReader ra(a), rb(b);
+    for (;;) {
+        const bool hasA = ra.next(), hasB = rb.next();
+        if (!hasA || !hasB) return hasA ? 1 : (hasB ? -1 : 0);
+        if (ra.value != rb.value) return ra.value < rb.value ? -1 : 1;
     }
-    if (i < a.size()) return 1;
-    return j < b.size() ? -1 : 0;
 }
 
 std::string cutOnCharBoundary(const std::string& s, std::size_t maxBytes) {
     if (s.size() <= maxBytes) return s;
-    std::size_t i = 0;
-    while (i < s.size()) {
-        std::size_t n = charLength(s, i);
-        // With maxBytes 2, an 'a' followed by a double-byte character stops at i = 1, as 1 + 2
-        // exceeds 2.
-        if (i + n > maxBytes) break;
-        i += n;
-    }
-    return s.substr(0, i);
+    CharReader r(s);
+    std::size_t kept = 0;
+    // With maxBytes 2, an 'a' followed by a double-byte character stops with kept at 1, as 1 + 2
+    // exceeds 2.
+    while (r.next() && r.end() <= maxBytes) kept = r.end();
+    return s.substr(0, kept);
 }
 
 }  // namespace mbcs
